The commands that set a row's tint, tip, group and bold text each handle a single row per call. A caller that wants the same value on a run of rows, or on the rest of the list, has to loop and issue one command per row. Let these four commands accept an optional last argument giving the number of rows, starting at the given row. A negative number means through the end of the list, and rows outside the list are skipped. Calls that leave the argument out must behave as they do today.

The four commands SetRowTint, SetRowTip, SetRowGroup and SetRowBold have the same shape. Each one finds the list, reads a row from argument 1 and a value from argument 2, and makes exactly one call to the matching setter of the model. Nothing reads an argument 3, so a caller that passes a row count there gets no error and no effect beyond the first row. Giving a whole block of rows one tint or one group therefore costs one command per row.

That cost is more than typing. Every command goes through ListArgument, which resolves the unit reference and does a dynamic_cast. Commands called from a worker thread are probably carried to the main thread and waited for one at a time, so a loop over many rows pays for that trip on each row. One command that covers the run pays for it once, and the loop then runs directly over the model.

An optional trailing argument is the natural form here, because IntOr and Arg already treat missing arguments as defaults and InsertRow relies on that heavily. A new command would be the obvious alternative. However, it would need a new ListViewCommand value and probably a new count in the library's declared information, both of which live elsewhere. Four more entries that differ from the existing ones only by a loop would also be a poor trade. With the argument, a caller can use the existing command numbers through CallListView.

The four commands should agree on what a row count means, so I put the rule in one helper, ApplyToRows. It reads the first row and the row count, works out the rows and calls a small function for each of them. Each command keeps its own reading of argument 2 and reads it once, before the rows are visited. All four have their value in argument 2, so the row count is argument 3 for all of them and the helper needs no index parameter.

The most important case is the absent count. The typed wrappers pass the list, the row and the value, so argument 3 does not exist for them, and an omitted triplet in that place also counts as not given. The helper then calls the setter once with the row as it stands, without comparing it with the number of rows. A row that does not exist still reaches the model, which decides what to do with it exactly as it does now. I deliberately do not treat the absent count as a count of 1, because that would move this decision into the helper.

When the count is given, the rows run from the first row up to, but not including, first plus count, and that range is cut to the rows the list has. A count of 0 changes nothing. A negative count runs to the end of the list, which saves the caller a separate GetRowCount call. A negative first row does not shift the run: with first row -2 and a count of 3, the end is 1, so only row 0 is touched. Cutting the range up front also means that a huge count does not turn into a huge number of useless setter calls.

The sum of first row and count needs care. Both are 32-bit integers from the caller, and a large count meaning "everything" could push the sum past the largest int32_t, which is undefined behaviour for signed integers. I compute the sum in 64 bits and take the smaller of it and the row total. The result is then no larger than the total and no smaller than the lesser of the first row and the total, so it fits back into an int32_t.

Take a list of five rows and a SetRowTint call with row 1, tint 2 and count 3. The present lines call setRowTint(1, 2) and ignore the 3. The new lines compute an end of 4 and set tint 2 on rows 1, 2 and 3. With row 3 and count 10, the present lines tint row 3 alone, while the new lines cut the end from 13 to 5 and tint rows 3 and 4.

The meaning of the values themselves stays as it is. An absent tint or group is still 0, an absent tip is still the empty text, and any nonzero value still means bold. The tip text is borrowed from the argument for the duration of the command, so using the same pointer for several rows is safe. The comment at the top of the file describes how commands read their arguments, so it should mention the row count too.

A test should call the commands through CallListView with four arguments and check the model's rows afterwards. It should pin down a run inside the list, a run that passes the end, a count of -1 from a middle row, a count of 0, a negative first row, and a count of INT32_MAX from row 1. It should also check that a call with three arguments, and one with an omitted fourth, changes just the named row. One such set for the tint, plus a single run for each of the tip, the group and the bold text, covers the shared rule and each command's use of it.

@@ -4,7 +4,8 @@
  * window messages to the unit. It also holds a table of sixteen command functions. Each command
  * finds the list in its first argument and reads the rest with defaults when they are absent. It
  * then calls the unit or its model and writes a Triplet result, which keeps a default value when
- * no list is found. Text results are copied into blocks allocated through the runtime, which the
+ * no list is found. The commands that set a row's tint, tip, group and bold text also take an
+ * optional number of rows. Text results are copied into blocks allocated through the runtime, which the
  * call wrappers adopt.
  */
 #include "units/ListViewLibrary.h"
@@ -89,6 +90,27 @@
     // A command given only the list reads its row and column as 0, so GetCellText without them
     // returns row 0, column 0.
     return t.given() ? t.asInt() : absent;
+}
+
+// Calls apply(row) for the rows that a row command names. Argument 1 is the first row, argument 2 the
+// command's own value, and argument 3 the optional number of rows. A negative number means every row
+// from the first one to the end of the list.
+template <class Apply>
+void ApplyToRows(const ListViewModel& model, int32_t count, const Triplet* args, Apply apply) {
+    const int32_t first = IntOr(count, args, 1, 0);
+    const Triplet rows = Arg(count, args, 3);
+    // Without a number of rows the command is for one row, and the model decides whether it exists.
+    if (!rows.given()) {
+        apply(first);
+        return;
+    }
+    // The run is cut to the rows the list has. Its end is computed in 64 bits, since first plus the
+    // number of rows can pass the largest int32_t.
+    const int64_t total = model.rowTotal();
+    const int64_t end = rows.asInt() < 0 ? total : std::min(int64_t{first} + rows.asInt(), total);
+    const int32_t stop = static_cast<int32_t>(end);
+    for (int32_t row = std::max(first, 0); row < stop; ++row)
+        apply(row);
 }
 
 void GetCellText(Triplet* result, int32_t count, const Triplet* args) {
@@ -154,13 +176,18 @@
 }
 
 void SetRowTint(Triplet*, int32_t count, const Triplet* args) {
-    if (ListView* list = ListArgument(count, args))
-        list->model().setRowTint(IntOr(count, args, 1, 0), IntOr(count, args, 2, 0));
+    if (ListView* list = ListArgument(count, args)) {
+        const int32_t tint = IntOr(count, args, 2, 0);
+        ApplyToRows(list->model(), count, args, [&](int32_t row) { list->model().setRowTint(row, tint); });
+    }
 }
 
 void SetRowTip(Triplet*, int32_t count, const Triplet* args) {
-    if (ListView* list = ListArgument(count, args))
-        list->model().setRowTip(IntOr(count, args, 1, 0), Arg(count, args, 2).text());
+    if (ListView* list = ListArgument(count, args)) {
+        // The text is borrowed from the argument, which outlives the command.
+        const char* tip = Arg(count, args, 2).text();
+        ApplyToRows(list->model(), count, args, [&](int32_t row) { list->model().setRowTip(row, tip); });
+    }
 }
 
 void SetHiddenTints(Triplet*, int32_t count, const Triplet* args) {
@@ -170,8 +197,10 @@
 }
 
 void SetRowGroup(Triplet*, int32_t count, const Triplet* args) {
-    if (ListView* list = ListArgument(count, args))
-        list->model().setRowGroup(IntOr(count, args, 1, 0), IntOr(count, args, 2, 0));
+    if (ListView* list = ListArgument(count, args)) {
+        const int32_t group = IntOr(count, args, 2, 0);
+        ApplyToRows(list->model(), count, args, [&](int32_t row) { list->model().setRowGroup(row, group); });
+    }
 }
 
 void SetHiddenGroups(Triplet*, int32_t count, const Triplet* args) {
@@ -180,9 +209,11 @@
 }
 
 void SetRowBold(Triplet*, int32_t count, const Triplet* args) {
-    // Any nonzero value means bold.
-    if (ListView* list = ListArgument(count, args))
-        list->model().setRowBold(IntOr(count, args, 1, 0), IntOr(count, args, 2, 0) != 0);
+    if (ListView* list = ListArgument(count, args)) {
+        // Any nonzero value means bold.
+        const bool bold = IntOr(count, args, 2, 0) != 0;
+        ApplyToRows(list->model(), count, args, [&](int32_t row) { list->model().setRowBold(row, bold); });
+    }
 }
 
 void GetRowPopupPoint(Triplet* result, int32_t count, const Triplet* args) {
